Dragging a maximised shell window by its caption moves it at full work-area size, so part of it slides off the screen and the pupil still has a window too large to place. Such a drag should give the window back its saved size, with the caption still under the pointer, and it should then follow the pointer as usual. A slight tremble during a click on the caption should leave the window maximised.

While m_dragging is set on a top-level window, mouseMoveEvent() sets the cursor, calls move(global - m_dragOffset) and accepts the event. It never asks whether the window covers the work area. A maximised shell window is an ordinary window whose geometry happens to equal that area, so it moves like any other and keeps its size. This matters in normal use, because the shell's startup code calls maximize() on its window. It probably also spoils the toggle: once the window has moved by a pixel it no longer equals the work area, so the next maximize() most likely saves the oversized rectangle over the useful one.

Take a work area of (0, 0, 1920, 1040), a saved size of 1000 x 700 and a press at (600, 20), which makes m_dragOffset (600, 20). Moving to (600, 60) today puts the window at (0, 40), still 1920 x 1040, with its lowest 40 rows outside the work area. With the new behaviour the window becomes 1000 x 700 and the horizontal offset becomes 600 * 1000 / 1920, which is 312 in integer arithmetic. The window therefore lands at (288, 40), with the pointer on its caption.

I could refuse to drag a maximised window, but then the pupil would first have to use the toggle. Calling maximize() from the drag would restore the old position as well as the size, and the window could jump away from the pointer. Resizing to s_restoreGeometry.size() and letting the existing move() place the window avoids both problems. I scale only the horizontal offset, because the caption keeps its distance from the window's top whatever the window's height. The scaled value is then bounded by captionArea() as it stands after the resize, since scaling alone could put the pointer in the margin beside the caption. I use width() after the resize, so a minimum size larger than the saved one is respected.

A press with a pixel or two of movement must not undo the maximising, so the window waits until the pointer has travelled startDragDistance(). The press position needs no new member: until the window moves, it is frameGeometry().topLeft() + m_dragOffset. If the distance is 10, a move from (600, 20) to (603, 22) has a Manhattan length of 5 and leaves the window in place, where today it shifts by (3, 2). The saved rectangle is shared by all shell windows, so the drag uses whichever size was saved last, as the toggle does. If nothing has been saved, or the saved size equals the current one, the plain move applies.

A test should maximise a smaller window, press in its caption and send a move beyond the drag distance. It should then check that the size equals the saved one and that the pointer lies inside captionArea(). A second case should send a move below the distance and expect unchanged geometry. A third should drag a window that does not cover the work area and expect its size to stay the same. An embedded window is unaffected, because the new code sits behind the same isWindow() check as the move.

@@ -5,7 +5,7 @@
  * part kept; setBodyImage() empties that cache. A left press in the caption area starts a drag,
  * one while the resize cursor shows starts a resize, and mouse moves carry either out until the
  * release. The maximise toggle shares one saved rectangle across all shell windows through static
- * members.
+ * members; dragging a window that covers the work area first gives it that rectangle's size.
  */
 #include "shellwindow.h"
 
@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 
 QRect ShellWindow::s_restoreGeometry;
 bool ShellWindow::s_restoreGeometrySaved = false;
@@ -223,6 +224,25 @@
 
     const QPoint global = event->globalPosition().toPoint();
     if (m_dragging && isWindow()) {
+        const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+        if (s_restoreGeometrySaved && geometry() == workArea && s_restoreGeometry.size() != size()) {
+            // A maximised window stays put until the pointer has clearly moved, so that a click
+            // with an unsteady hand does not shrink it. It has not moved since the press, so the
+            // offset still tells where the press was.
+            const QPoint pressed = frameGeometry().topLeft() + m_dragOffset;
+            if ((global - pressed).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
+                event->accept();
+                return;
+            }
+            // Back to the saved size, with the pointer at the same fraction of the width: held at
+            // 600 of 1920 pixels, a window going back to 1000 is held at 312. The caption's height
+            // does not depend on the window's, so the vertical offset stays.
+            const int maximizedWidth = width();
+            resize(s_restoreGeometry.size());
+            const QRect area = captionArea();
+            const int scaledX = m_dragOffset.x() * width() / maximizedWidth;
+            m_dragOffset.setX(qBound(area.left(), scaledX, area.right()));
+        }
         move(global - m_dragOffset);
         event->accept();
         return;
